The tap-picking test claims that the nearest target wins, but it would also pass if picking simply returned the first target hit in creation order. It should fail unless distance along the ray decides, whichever way the ray points and in whatever order the candidates come. It should also show that the switched-on target is picked again before it is hidden, so a broken pick does not go unnoticed.

The test creates the near target at z = 2 first and the far one at z = 6 after it, then casts a ray from z = -5 along +z. The near target is therefore both the closest hit, at distance 7 against 11, and the first in tree order. The opening check cannot tell these two rules apart. An implementation that returns the first hit and never compares distances passes it, and it passes the later checks as well, because each one leaves at most one target on that ray.

There is a second gap in the enable and hide sequence. After near->SetEnabled(true) the test goes straight on to hide the object and expects the far target. If switching the target back on had no effect, the answer would still be the far target, so the check on hiding would succeed without hiding having played any part in it.

Swapping the creation of the two targets would catch a pick that takes the first hit, but one that takes the last hit would then pass instead. I prefer a third target at z = 4, created before the near one. In tree order the near target then stands between two others on the same ray, so only its distance can select it. For the ray from z = -5, a pick that returns the first hit gives the target at z = 4, and one that returns the last hit gives the target at z = 6. Both now fail, while the correct pick still returns the target at z = 2.

One viewing direction is not enough either, since choosing the smallest z would look the same as choosing the shortest distance. From z = 10 along -z the far target is 4 units away and the near one is 8, so the far target has to win. From z = 4.5 along +z, the target at z = 4 is only half a unit from the origin but behind it, and the right answer is the far target, 1.5 units ahead. The target at x = 3 stays clear of all these rays, because its half width is 0.5 by default. I avoid casting from exactly z = 4, where that box would turn edge-on and the ray would run parallel to its plane. PickTapTarget also has an overload that takes a list of targets, so I run each ray through it with the list in both directions and expect the same answer as from the world lookup.

In the switching sequence, the next target behind the near one is now the middle one, so the expectations after disabling and after hiding move to it. A check right after switching the near target back on closes the second gap. Hiding the middle target as well has to expose the far one, which shows that two hidden targets in a row are passed over. Hiding the far target still ends in nullptr. Only the test changes, and its expectations follow from the documented rule that the nearest target wins and that switched-off or hidden targets hide nothing behind them.

@@ -111,18 +111,39 @@
         object->transform().SetPosition({0.0f, 0.0f, z});
         return object->AddComponent<Input::TapTarget>();
     };
+    // Near is neither the first nor the last in tree order: only its distance can get it picked.
+    Input::TapTarget* middle = target("Middle", 4.0f);
     Input::TapTarget* near = target("Near", 2.0f);
     Input::TapTarget* far = target("Far", 6.0f);
     Input::TapTarget* aside = target("Aside", 4.0f);
     aside->transform().SetPosition({3.0f, 0.0f, 4.0f});
     const Input::Ray ray{{0, 0, -5}, {0, 0, 1}};
 
-    EXPECT_EQ(Input::PickTapTarget(ray), near);
+    struct Case {
+        Input::Ray ray;
+        Input::TapTarget* picked;
+    };
+    const Case cases[] = {
+        {ray, near},                       // from the front
+        {{{0, 0, 3}, {0, 0, 1}}, middle},  // near is behind the ray
+        {{{0, 0, 4.5f}, {0, 0, 1}}, far},  // middle is closer to the origin, but behind it
+        {{{0, 0, 10}, {0, 0, -1}}, far},   // from the back the order turns round
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Input::PickTapTarget(c.ray), c.picked) << "from z " << c.ray.origin.z;
+        // The order of a list handed in makes no difference.
+        EXPECT_EQ(Input::PickTapTarget(c.ray, {near, middle, far}), c.picked) << "from z " << c.ray.origin.z;
+        EXPECT_EQ(Input::PickTapTarget(c.ray, {far, middle, near}), c.picked) << "from z " << c.ray.origin.z;
+    }
+
     near->SetEnabled(false);
-    EXPECT_EQ(Input::PickTapTarget(ray), far) << "a switched-off target hides nothing behind it";
+    EXPECT_EQ(Input::PickTapTarget(ray), middle) << "a switched-off target hides nothing behind it";
     near->SetEnabled(true);
+    EXPECT_EQ(Input::PickTapTarget(ray), near) << "a target switched on again is picked again";
     near->gameObject()->SetActive(false);
-    EXPECT_EQ(Input::PickTapTarget(ray), far) << "a hidden target hides nothing behind it";
+    EXPECT_EQ(Input::PickTapTarget(ray), middle) << "a hidden target hides nothing behind it";
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(Input::PickTapTarget(ray), far) << "two hidden targets hide nothing behind them";
     far->gameObject()->SetActive(false);
     EXPECT_EQ(Input::PickTapTarget(ray), nullptr);
     EXPECT_EQ(Input::PickTapTarget({{3, 0, -5}, {0, 0, 1}}), aside);
